The lookup rules of the endpoint table in `task_localinfo` are written out by hand in several functions. The test that a service number is in range, the lock-free load of a service's array and the test of an index against that array's record count are each repeated. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place that the functions share. Results must stay as they are, including that `localinfo_record` makes no array for a bad service or a negative index.

Several functions here answer the same question, namely which array or record belongs to a given service and index, and each spells out the answer for itself. `localinfo_records_for`, `localinfo_peek` and `localinfo_record` all compare `service` with 0 and `kServices`. Those three, together with `make_service` and `localinfo_for_each`, each do their own acquire load from `task_localinfo`. `localinfo_peek` and `localinfo_record` also repeat the test of `index` against `sr->count` and the expression that returns the address in `recs`.

None of these copies is wrong today. The weakness is that the memory order and the bounds are safety rules, and they are kept correct only by repetition. The acquire order matters because readers load the pointer without the lock and must see a complete array behind it. A relaxed load slipped into one of the five places would look harmless and would be hard to catch on a processor with strong ordering.

I want three small helpers in the anonymous namespace, next to the table they describe. `valid_service` holds the range test. `find_service` returns the array, or null if the service is out of range or its array does not exist yet. `record_at` takes an array that may be null and an index, and it returns the record or null. With these, `localinfo_peek` becomes a single composed call, and the order of the load is written once.

A tempting alternative is to have `localinfo_record` call `localinfo_peek` first and make the array when that returns null. I decide against it, because a null from `localinfo_peek` can mean either that the array is missing or that the index is past its end. Every index that is too large would then take `table_mutex`, even when the array already exists. Keeping the array lookup separate from the record lookup preserves that distinction, so the lock is still taken only when the array itself is missing.

The guard at the top of `localinfo_record` has to stay, even though `record_at` rejects a negative index as well. Without the guard, a call with service 2 and index -1 would reach `make_service` and could create the array before returning null. That side effect would be visible, since `localinfo_peek` and `localinfo_for_each` would then find records that nobody had validly asked for. In the same way, `localinfo_records_for` keeps its own early return of 0 for a bad service, so that answer does not depend on what `inst_table_records` does with such a number.

As an example, suppose the array of service 2 exists with a `count` of 33. Under the present lines, `localinfo_peek(2, 32)` passes both tests and returns the address of `recs[32]`, while `localinfo_peek(2, 33)` returns null because 33 >= 33. Under the new lines, `find_service(2)` returns the same array, and `record_at` applies the same comparison, so the two results are the same. For service 364, the present range test gives null before the table is touched. `find_service(364)` also returns null without indexing the table, and `record_at` passes that null on.

Locking needs a little care. `make_service` checks the pointer again while its caller holds `table_mutex`, and `localinfo_for_each` walks the table under that same mutex. `find_service` takes no lock, so both can call it without deadlocking. In `localinfo_record`, the null check that follows `make_service` moves into `record_at` and so runs after the guard is released. This is safe because `sr` is a local variable, and an array is kept for the life of the process once it has been made.

The public signatures do not change, so callers such as the keyed lookups in the IPC layer and the task registry need no attention. A test should pin down the boundaries: services -1 and 364, index -1, the last valid index, and the index equal to the record count. The most useful case calls `localinfo_record` with a negative index on a service that has not been used yet, then checks that `localinfo_peek` still returns null for index 0 of that service. That would catch anyone who later drops the guard as redundant.

@@ -36,9 +36,26 @@
 // without the lock, so the array must be complete before it is stored.
 std::atomic<ServiceRecords *> task_localinfo[kServices];
 
+bool valid_service(int service) {
+    return service >= 0 && service < kServices;
+}
+
+// The array of a service; null when the service is out of range or its array is not made yet.
+// Takes no lock, so it may be called with or without table_mutex held.
+ServiceRecords *find_service(int service) {
+    if (!valid_service(service)) return nullptr;
+    return task_localinfo[service].load(std::memory_order_acquire);
+}
+
+// The record at index of an array; null when there is no array or index lies outside it.
+TaskLocalInfo *record_at(ServiceRecords *sr, int index) {
+    if (sr == nullptr || index < 0 || static_cast<uint32_t>(index) >= sr->count) return nullptr;
+    return &sr->recs[index];
+}
+
 ServiceRecords *make_service(int service) {
     // Callers hold table_mutex.
-    ServiceRecords *sr = task_localinfo[service].load(std::memory_order_acquire);
+    ServiceRecords *sr = find_service(service);
     // Checked again under the lock: two threads may both have seen null in localinfo_record, and
     // the second must get the first one's array rather than make another.
     if (sr != nullptr) return sr;
@@ -81,30 +98,26 @@
 }
 
 uint32_t localinfo_records_for(int service) {
-    if (service < 0 || service >= kServices) return 0;
-    ServiceRecords *sr = task_localinfo[service].load(std::memory_order_acquire);
+    if (!valid_service(service)) return 0;
+    ServiceRecords *sr = find_service(service);
     // Before the array exists, this is the size it would get from the current table; afterwards it
     // is the count it was made with.
     return sr != nullptr ? sr->count : inst_table_records(service);
 }
 
 TaskLocalInfo *localinfo_peek(int service, int index) {
-    if (service < 0 || service >= kServices || index < 0) return nullptr;
-    ServiceRecords *sr = task_localinfo[service].load(std::memory_order_acquire);
-    if (sr == nullptr || static_cast<uint32_t>(index) >= sr->count) return nullptr;
-    return &sr->recs[index];
+    return record_at(find_service(service), index);
 }
 
 TaskLocalInfo *localinfo_record(int service, int index) {
-    if (service < 0 || service >= kServices || index < 0) return nullptr;
-    ServiceRecords *sr = task_localinfo[service].load(std::memory_order_acquire);
+    // Refused here, before make_service: a bad service or a negative index must not make an array.
+    if (!valid_service(service) || index < 0) return nullptr;
+    ServiceRecords *sr = find_service(service);
     if (sr == nullptr) {
         MutexGuard g(table_mutex);
         sr = make_service(service);
-        if (sr == nullptr) return nullptr;
-    }
-    if (static_cast<uint32_t>(index) >= sr->count) return nullptr;
-    return &sr->recs[index];
+    }
+    return record_at(sr, index);
 }
 
 // Example: a row {s, 32, 0, 1} gives first 32 and second 1, so the large-instance record is index
@@ -171,7 +184,7 @@
                        void *arg) {
     MutexGuard g(table_mutex);
     for (int s = 0; s < kServices; ++s) {
-        ServiceRecords *sr = task_localinfo[s].load(std::memory_order_acquire);
+        ServiceRecords *sr = find_service(s);
         if (sr == nullptr) continue;
         for (uint32_t i = 0; i < sr->count; ++i) {
             // fn runs with table_mutex held, so it must not call anything here that takes the lock
